Two of the data box tests walk ad hoc tables in loops, and this hides what they check. In the images round trip, the expected bytes are picked by their position in the table, and a picture that fails to load is not named. In the class creation test, one class that cannot be created hides the result for the classes after it. Please make the expected bytes readable by name, have a failed load name its picture, and give each class its own test result. A missing icon in the assigned copy should fail cleanly. Keep every existing check.

The round-trip test declares a local struct `Image`, fills an array with two of them and loops over the array to load a box. The loop saves very little, because there are only two pictures. The cost comes later, when the test has to compare the bytes of "bg" and writes `images[1].bytes`. A reader has to go back to the array and count entries to learn that index 1 is the background. If someone put a third picture in front of "bg", the comparison would use the wrong bytes without any compile error.

The loop also gives a poor failure. `ASSERT_TRUE` prints the expression `item.GetData()->LoadImageData(image.graphic_class, image.bytes)`, which is the same text for both pictures. Nothing is streamed after it, so a log does not say whether "icon" or "bg" was refused.

The class creation test has a different problem with the same idiom. It goes through six names and uses `ASSERT_NE(object, nullptr) << name` inside the loop. A fatal assertion returns from the whole test body, so the first class that cannot be created ends the run. The remaining names are never tried, and neither is the check that `TXCustomStreamItem` cannot be created, which stands after the loop.

As an example, suppose `CreateObject("TXStreamBox")` answered nullptr. With the present loop, "TXStreamObject" and "TXImageObject" have passed, "TXStreamBox" fails, and "TXImagesBox", "TXStreamItem" and "TXImageItem" are never looked at. With one parameterized test per name, the same fault gives one failure called after "TXStreamBox" and five separate results for the other classes. The abstract item is then checked in a test of its own, whatever happens to the six.

For the class names I choose `TEST_P` with `::testing::Values`. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would also visit all the names, but it builds by hand what GoogleTest already offers, and it still reports everything under one test. The name generator returns the class name itself, so a single class can be selected with a filter. These names contain only letters, which GoogleTest accepts as test name suffixes.

For the pictures I do not want a parameterized test, because the box needs both of them at once. Two named byte vectors, `icon_bytes` and `bg_bytes`, and a small helper called once per picture say the same as the table in fewer lines. The helper `AddImage` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with a half-filled box. With a returned result, the `ASSERT_TRUE` stays in the test and stops it there, as it does today. If the background were refused, the present message would show only the generic expression, while the new one says that TPngImage cannot read the bytes of "bg".

The byte comparison itself builds a vector from `bg->Bytes().begin()` and `bg->Bytes().end()` inside the assertion, because `Bytes()` gives a span, and a span has no equality operator. I move that conversion into `BytesOf`. The check for the 624 by 410 background then compares `BytesOf(*bg)` with `bg_bytes`, which are the same two values as before under names that explain themselves.

The end of the round-trip test has a weakness that shows once the icon bytes have a name. It checks that `copy.FindImage("icon")` differs from the pointer in `box`, and then reads `Width` straight through another lookup. If the copy had no icon, the lookup would give nullptr, which also differs from the pointer in `box`. The first check would therefore pass, and the second would dereference a null pointer and crash the test program. The `Count()` check before it is only an `EXPECT_EQ`, so it does not prevent this.

I look the icon up once, assert that it is there, and then make the same two checks on it. With a correct copy the pointer is non-null and the width is 32, as before. With a missing icon the test now ends in an ordinary failure. I also compare the bytes of the copied icon with `icon_bytes`. This should hold, because `Assign` copies the items of the other box, and the copying of a data object includes its bytes. Until now the copy is judged only by its item count, pointer identity and width, so lost bytes would go unnoticed there.

One detail of naming needs care. The fixtures live in a nested namespace that is also called `testing`, so inside these tests a plain `testing::PngHeader` means the project's own helper. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::TestWithParam`. The file also uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` for them and no longer rely on other headers to bring them in.

The visible effect outside the test bodies is in the test names. `ClassesRegisterAndCreateByName` gives way to six parameterized tests and one for the abstract item. If some build script filters on the old name, it has to follow, and that still has to be checked. The set of six class names stays the same, and both the null check and the `ClassName()` comparison still apply to each of them. Because the tests themselves are the subject here, no further test is needed beyond running the suite once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error_store.h"
 #include "image_fixtures.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::SampleBytes;
+
+// The payload as a vector, to compare with the bytes it was loaded from.
+std::vector<uint8_t> BytesOf(const TXStreamObject& data) {
+  const auto bytes = data.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds an image item of that name with the bytes loaded as graphic_class.
+::testing::AssertionResult AddImage(TXImagesBox& box, const std::string& name,
+                                    const std::string& graphic_class,
+                                    const std::vector<uint8_t>& bytes) {
+  TXImageItem& item = box.Images.Add();
+  item.Name = name;
+  if (item.GetData()->LoadImageData(graphic_class, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << graphic_class << " cannot read the bytes of \"" << name << "\"";
+}
 
 TEST(DataBoxTest, ItemsOwnTheirDataAndAreFoundByName) {
   TXImageCollection images;
@@ -38,20 +57,10 @@
 TEST(DataBoxTest, ImagesBoxRoundTripsThroughTheObjectForm) {
   ResetErrorStoreForTesting();
   TXImagesBox box;
-  struct Image {
-    const char* name;
-    const char* graphic_class;
-    std::vector<uint8_t> bytes;
-  };
-  const Image images[] = {
-      {"icon", "TIcon", testing::IcoFile({{32, 32}})},
-      {"bg", "TPngImage", testing::PngHeader(624, 410)},
-  };
-  for (const auto& image : images) {
-    TXImageItem& item = box.Images.Add();
-    item.Name = image.name;
-    ASSERT_TRUE(item.GetData()->LoadImageData(image.graphic_class, image.bytes));
-  }
+  const std::vector<uint8_t> icon_bytes = testing::IcoFile({{32, 32}});
+  const std::vector<uint8_t> bg_bytes = testing::PngHeader(624, 410);
+  ASSERT_TRUE(AddImage(box, "icon", "TIcon", icon_bytes));
+  ASSERT_TRUE(AddImage(box, "bg", "TPngImage", bg_bytes));
   std::string xml;
   ASSERT_TRUE(StoreObject(box, xml));
   EXPECT_NE(xml.find("<i name=\"bg\">"), std::string::npos) << xml;
@@ -65,15 +74,18 @@
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->Width, 624);
   EXPECT_EQ(bg->Height, 410);
-  EXPECT_EQ(std::vector<uint8_t>(bg->Bytes().begin(), bg->Bytes().end()), images[1].bytes);
+  EXPECT_EQ(BytesOf(*bg), bg_bytes);
   EXPECT_EQ(back.FindImage("stale"), nullptr);
   EXPECT_TRUE(back.Equals(box)) << FirstDifference(back, box);
 
   TXImagesBox copy;
   copy.Assign(box);
   EXPECT_EQ(copy.Images.Count(), 2);
-  EXPECT_NE(copy.FindImage("icon"), box.FindImage("icon"));
-  EXPECT_EQ(copy.FindImage("icon")->Width, 32);
+  const TXImageObject* icon = copy.FindImage("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon, box.FindImage("icon"));
+  EXPECT_EQ(icon->Width, 32);
+  EXPECT_EQ(BytesOf(*icon), icon_bytes);
 }
 
 TEST(DataBoxTest, StreamBoxAssignAndObjectForm) {
@@ -94,13 +106,23 @@
   EXPECT_EQ(other.Data.Size, 1943);
 }
 
-TEST(DataBoxTest, ClassesRegisterAndCreateByName) {
-  for (const char* name : {"TXStreamObject", "TXImageObject", "TXStreamBox", "TXImagesBox",
-                           "TXStreamItem", "TXImageItem"}) {
-    auto object = CreateObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(object->ClassName(), name);
-  }
+// One test per class name, so that each class reports on its own.
+class DataBoxClassTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataBoxClassTest, RegistersAndCreatesByName) {
+  const auto object = CreateObject(GetParam());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ClassName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBox, DataBoxClassTest,
+                         ::testing::Values("TXStreamObject", "TXImageObject", "TXStreamBox",
+                                           "TXImagesBox", "TXStreamItem", "TXImageItem"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
+
+TEST(DataBoxTest, CustomStreamItemCannotBeCreated) {
   EXPECT_FALSE(TXCustomStreamItem::StaticClass().CanCreate());
 }
 
